The finance screen tests name the values of the stored item by bare field number. Their helpers turn each number into a byte offset by hand and copy the bytes, and a result that has no field of its own is marked with -1. Any integer compiles there, so a wrong number reads or overwrites some other part of the item. We want the tests to refer to stored values by their names in the finance record, with an explicit way to say that no field takes the result. The key scripts, expected values and checks stay as they are.

The helpers `Store` and `Field` treat the stored finance item as an anonymous block of bytes. `Store` reads it into an array of `kFinanceMemorySize` bytes and copies each given value to `image + field * kFinanceValueSize`. `Field` does the reverse: it takes the bytes from `Image()` and copies one value out at the same computed position. The arithmetic is right for the numbers the tests pass today, but the tests end up spelling out a layout that the program already describes elsewhere.

The root of the awkwardness is the parameter type. A field is a plain `int`, so nothing ties it to a value of the item. The item is 252 bytes and each value takes 12, so field 13 means offset 156, which is a reserved value, and field 21 means offset 252, which is just past the end of the array. Both compile without complaint, and in `Store` the second one would write outside the buffer.

The results table adds a second convention on top of this. Its `field` column holds either a field number or -1 for the simple-interest results, which are not kept in a field. The loop has to know that, and tests `c.field < 0` for the graph key and `c.field >= 0` before it reads the field. Without that guard, `Field(-1)` would read 12 bytes from outside the image. The meaning of -1 rests on a comment beside the member.

`FinanceMemory.h` already declares the record as a packed struct, `FinanceMemory`, with members such as `n`, `interest`, `cost`, `sellingPrice` and `margin`. A static assertion there fixes its size at 252 bytes, and its value members are `oneside_bcd` cells, the same type that `Num` returns. A pointer to a member of that struct is therefore exactly what the tests need: it names one value, and the compiler works out where the value lies. I call that type `RecordField`, and give the list of fields with their texts the alias `FieldTexts`.

I considered smaller steps. The header also offers `FinanceFieldValue`, which would replace the copying in `Field`, but it has no counterpart for writing, and both the integers and the -1 would stay. A `std::optional<int>` in the table would make the missing field explicit, yet the number inside it would be as unchecked as before. Member pointers deal with the offsets, the integer type and the missing field together, because a member pointer can also be null.

With this, `Store` becomes an ordinary assignment, `record.*field = Num(text)`, on a record that a small helper, `Record`, reads from the item. `Field` shrinks to showing `Record().*field`. The read and write functions take byte pointers, so one `reinterpret_cast` is needed on each side. That is sound here because the bytes are accessed as `std::uint8_t` and the record has exactly the size those functions work on. The casts stay inside the two helpers, away from the tests.

A concrete input shows that the stored bytes do not change. The conversion test stores "12" in both n and I%. Under the present lines these are fields 0 and 1, so the cells go to offsets 0 and 12. Under the new lines they are `&FinanceMemory::n` and `&FinanceMemory::interest`, the first two members of the packed record, which lie at the same offsets. Whole 12-byte cells are copied in both versions, and the other values keep their contents because the record is still read before it is written back.

The margin row shows the reading side. The script that enters a cost of 60 and a selling price of 100 expects 40 in `kFinanceMarginField`, which is 11, so `Field` reads from offset 132. The member `margin` is the twelfth cell of the record and also starts at 132, so the comparison still sees `Show("40")`. The check gains a little as well: it now looks where the record says the margin lies, so it would fail if the number used by the formulas ever drifted away from that layout.

The null case deserves some care, because `n` is the first member and has offset 0. A null member pointer is still distinct from `&FinanceMemory::n`, since the language guarantees that a pointer to a real member never compares equal to null. Reading through a null one is undefined, however, so the guard around the field check has to stay, now as `c.field != nullptr`. The graph key expectation becomes `c.field == nullptr`, which selects the same three simple-interest rows as the negative number does.

The error cases need the same treatment, since their lists go straight into `Store`. Their values do not change: n of 2 with I% of -200 still leads to a zero base, and a selling price of 9E99 with a margin of -900 still overflows. I leave `Image` as a byte vector on purpose. That test compares the whole item before and after a failed computation, and a comparison of all 252 bytes also covers the reserved parts that no table row mentions.

Two includes lose their purpose. `SimpleFormulas.h` supplies only the cost, sell and margin field numbers to these tests, and `<cstring>` is there for the two `std::memcpy` calls. Once the members are named directly, neither is needed. `FinanceMemory.h` stays, because it declares the record and the functions that read and write it, and `<utility>` stays for the pairs. Two of the result rows grow too long with `nullptr` at the end, so I wrap them.

No new test case is called for, because this only changes how the existing ones address the item. What the tests should keep pinning down is what the tables already say: each conversion and cost/sell/margin result sits in its own field, and a failed computation leaves the item alone. It is still worth checking that the file builds without warnings about the casts under the project's settings, which I expect but have to confirm.

@@ -7,13 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "calcsys/memory/FinanceMemory.h"
-#include "calcsys/apps/finance/SimpleFormulas.h"
 #include "calcsys/memory/AlphaVariables.h"
 #include "calcsys/memory/McsItemApi.h"
 #include "calcsys/apps/finance/FinanceDays.h"
@@ -37,6 +35,10 @@
 // item back afterwards, and Show brings stored and expected values into the same text form.
 constexpr int kMaError = 3;
 
+// A value of the stored finance record, named by its member; null names no value.
+using RecordField = oneside_bcd FinanceMemory::*;
+using FieldTexts = std::vector<std::pair<RecordField, const char*>>;
+
 class SmallFamilyScreensTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,20 +59,23 @@
             },
             keys);
     }
+    // The item as the record it holds, for access to its values by name.
+    static FinanceMemory Record()
+    {
+        FinanceMemory record{};
+        ReadFinanceMemory(reinterpret_cast<std::uint8_t*>(&record));
+        return record;
+    }
     // The item with the given fields set.
-    static void Store(const std::vector<std::pair<int, const char*>>& fields)
+    static void Store(const FieldTexts& fields)
     {
         // A failed ASSERT here leaves Store only; the calling test runs on with the item as it is.
         ASSERT_EQ(InitFinanceMemory(), kFinanceMemoryReady);
-        std::uint8_t image[kFinanceMemorySize];
         // The present contents are read first, so fields that are not listed keep their values
-        // when the whole image is written back.
-        ReadFinanceMemory(image);
-        for (const auto& [field, text] : fields) {
-            const oneside_bcd v = Num(text);
-            std::memcpy(image + field * kFinanceValueSize, v.b, kFinanceValueSize);
-        }
-        ASSERT_TRUE(FinanceWriteSucceeded(WriteFinanceMemory(image)));
+        // when the whole record is written back.
+        FinanceMemory record = Record();
+        for (const auto& [field, text] : fields) record.*field = Num(text);
+        ASSERT_TRUE(FinanceWriteSucceeded(WriteFinanceMemory(reinterpret_cast<const std::uint8_t*>(&record))));
     }
     // Returns a copy of all the bytes, so comparing two snapshots catches a change in any field,
     // not just the expected one.
@@ -80,13 +85,7 @@
         ReadFinanceMemory(image.data());
         return image;
     }
-    static std::string Field(int field)
-    {
-        const std::vector<std::uint8_t> image = Image();
-        oneside_bcd v{};
-        std::memcpy(v.b, image.data() + field * kFinanceValueSize, kFinanceValueSize);
-        return Show(v);
-    }
+    static std::string Field(RecordField field) { return Show(Record().*field); }
     // 0xC0 is the variable code under which these tests read and preset Ans. Only the real part is
     // shown.
     static std::string Ans()
@@ -151,20 +150,22 @@
         const char* title;
         const char* line;
         const char* ans;
-        int field; // the field that takes the result, or -1
+        RecordField field; // the field that takes the result, or null
     };
     // The expected numbers follow from the entries: 1000 x 0.07 x 90/365 = 17.26027397, (1.01^12 -
     // 1) x 100 = 12.68250301, 100 x (1 - 0.4) = 60, 60 / (1 - 0.4) = 100 and (1 - 60/100) x 100 =
     // 40. DOWN steps over the field to be solved, and EXE moves on to the next one. {87} stands
     // for the negative sign on the line read back.
     const Case cases[] = {
-        {"F1 9 0 EXE 7 EXE 1 0 0 0 EXE F1", 0, "Simple Interest:365", "SI ={87}17.26027397", "-17.2602739726027", -1},
-        {"F1 9 0 EXE 7 EXE 1 0 0 0 EXE F2", 0, "Simple Interest:365", "SFV={87}1017.260274", "-1017.26027397260", -1},
-        {"F1 9 0 EXE 7 EXE 1 0 0 0 EXE F1", 1, "Simple Interest:360", "SI ={87}17.5", "-17.5", -1},
-        {"F5 1 2 EXE 1 2 EXE F1", 0, "Conversion", "EFF=12.68250301", "12.6825030131969", kFinanceInterest},
-        {"F6 F1 DOWN 1 0 0 EXE 4 0 EXE F1", 0, "Cost/Sel/Margin", "Cst=60", "60", kFinanceCostField},
-        {"F6 F1 6 0 EXE DOWN 4 0 EXE F2", 0, "Cost/Sel/Margin", "Sel=100", "100", kFinanceSellField},
-        {"F6 F1 6 0 EXE 1 0 0 EXE F3", 0, "Cost/Sel/Margin", "Mrg=40", "40", kFinanceMarginField},
+        {"F1 9 0 EXE 7 EXE 1 0 0 0 EXE F1", 0, "Simple Interest:365", "SI ={87}17.26027397", "-17.2602739726027",
+         nullptr},
+        {"F1 9 0 EXE 7 EXE 1 0 0 0 EXE F2", 0, "Simple Interest:365", "SFV={87}1017.260274", "-1017.26027397260",
+         nullptr},
+        {"F1 9 0 EXE 7 EXE 1 0 0 0 EXE F1", 1, "Simple Interest:360", "SI ={87}17.5", "-17.5", nullptr},
+        {"F5 1 2 EXE 1 2 EXE F1", 0, "Conversion", "EFF=12.68250301", "12.6825030131969", &FinanceMemory::interest},
+        {"F6 F1 DOWN 1 0 0 EXE 4 0 EXE F1", 0, "Cost/Sel/Margin", "Cst=60", "60", &FinanceMemory::cost},
+        {"F6 F1 6 0 EXE DOWN 4 0 EXE F2", 0, "Cost/Sel/Margin", "Sel=100", "100", &FinanceMemory::sellingPrice},
+        {"F6 F1 6 0 EXE 1 0 0 EXE F3", 0, "Cost/Sel/Margin", "Mrg=40", "40", &FinanceMemory::margin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -178,9 +179,9 @@
         EXPECT_EQ(ReadMenuBar()[0], "REPT");
         // Only the simple-interest results, the cases without a field of their own, offer the
         // graph key.
-        EXPECT_EQ(ReadMenuBar()[5], c.field < 0 ? "GRPH" : "");
+        EXPECT_EQ(ReadMenuBar()[5], c.field == nullptr ? "GRPH" : "");
         EXPECT_EQ(Ans(), Show(c.ans));
-        if (c.field >= 0) {
+        if (c.field != nullptr) {
             EXPECT_EQ(Field(c.field), Show(c.ans));
         }
     }
@@ -220,7 +221,7 @@
 // The second conversion at once gives back the rate entered before the first.
 TEST_F(SmallFamilyScreensTest, ConversionsUndoEachOther)
 {
-    Store({{kFinanceN, "12"}, {kFinanceInterest, "12"}});
+    Store({{&FinanceMemory::n, "12"}, {&FinanceMemory::interest, "12"}});
     // F5 opens Conversion, F1 computes EFF and stores it in I%, the second F1 is REPT, and F2 then
     // computes APR from that stored 12.68250301.
     Main(KeyScript().Keys("F5 F1 F1 F2"));
@@ -240,19 +241,19 @@
 {
     struct Case {
         const char* keys;
-        std::vector<std::pair<int, const char*>> fields;
+        FieldTexts fields;
     };
     // Each entry reaches a zero divisor, a zero base or an overflow. With n = 2 and I% = -200, 1 +
     // I%/(100n) is 0; a margin of 100 makes 1 - Mrg/100 zero; 9E99 x (1 + 9) exceeds the number
     // range.
     const Case cases[] = {
-        {"F5 F1", {{kFinanceN, "0"}, {kFinanceInterest, "12"}}},
-        {"F5 F2", {{kFinanceN, "0"}, {kFinanceInterest, "12"}}},
-        {"F5 F1", {{kFinanceN, "2"}, {kFinanceInterest, "-200"}}},
-        {"F5 F2", {{kFinanceN, "12"}, {kFinanceInterest, "-100"}}},
-        {"F6 F1 F3", {{kFinanceCostField, "60"}, {kFinanceSellField, "0"}}},
-        {"F6 F1 F2", {{kFinanceCostField, "60"}, {kFinanceMarginField, "100"}}},
-        {"F6 F1 F1", {{kFinanceSellField, "9E99"}, {kFinanceMarginField, "-900"}}},
+        {"F5 F1", {{&FinanceMemory::n, "0"}, {&FinanceMemory::interest, "12"}}},
+        {"F5 F2", {{&FinanceMemory::n, "0"}, {&FinanceMemory::interest, "12"}}},
+        {"F5 F1", {{&FinanceMemory::n, "2"}, {&FinanceMemory::interest, "-200"}}},
+        {"F5 F2", {{&FinanceMemory::n, "12"}, {&FinanceMemory::interest, "-100"}}},
+        {"F6 F1 F3", {{&FinanceMemory::cost, "60"}, {&FinanceMemory::sellingPrice, "0"}}},
+        {"F6 F1 F2", {{&FinanceMemory::cost, "60"}, {&FinanceMemory::margin, "100"}}},
+        {"F6 F1 F1", {{&FinanceMemory::sellingPrice, "9E99"}, {&FinanceMemory::margin, "-900"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -278,7 +279,7 @@
 // of the simple-interest graph to the input screen.
 TEST_F(SmallFamilyScreensTest, ResultScreenKeys)
 {
-    Store({{kFinanceN, "90"}, {kFinanceInterest, "7"}, {kFinancePresentValue, "1000"}});
+    Store({{&FinanceMemory::n, "90"}, {&FinanceMemory::interest, "7"}, {&FinanceMemory::presentValue, "1000"}});
     // F1 opens the screen, DOWN goes to I%, F1 computes SI and the last F1 is REPT. I% is still
     // the reversed line, so the cursor position survives the result screen.
     Main(KeyScript().Keys("F1 DOWN F1 F1"));
